Rework how the subfile pane's lower edge is decided. FitSubfileBottom currently encodes its finding in a combination of `noneMet`, `best` and `lastLimit`, where 0 has several meanings and `bottom` is already decremented in the middle of the scan. Two branches for formats that are already placed do the same thing. The row bookkeeping for moved formats is also written out three times. We want the possible outcomes stated explicitly and decided in one place, so the rule can be read and changed safely. Pane bottoms, format rows and the values kept on the subfile must stay as they are for screens with ordinary rows.

The function answers one question: what stops the pane on its way down the screen. There are four possible answers. Nothing stops it, a format that already stands on the screen stops it, a format that is not placed yet but keeps its row stops it, or a group of unplaced formats that can move down together stops it. The present code never names these four answers. It leaves them to be inferred from `noneMet`, `best` and `lastLimit` once the loop has ended.

The inference is fragile because 0 carries too much meaning. After the loop, `best` equal to 0 can mean that no movable format had room, or that a later format ended the scan and erased what earlier ones had found. `lastLimit` equal to 0 means "leave `bottom` alone", and that only works because the loop has already executed `--bottom` in the placed case. Someone reading the final `if` chain cannot see that a case is handled there by matching none of the branches.

There is also plain duplication. The branch for `m_Type == 2` tests `IsComponentCreated()` and, when it holds, decrements `bottom`, clears `lastLimit` and `best`, clears `noneMet` and breaks. The next branch does exactly the same for any other created format. If I test for the created component first, one branch covers both, and the type 2 branch is left with the one case that is really its own: a format that is not placed yet.

So I introduce a small enumeration, `PaneStop`, with the values `ScreenRows`, `Movable`, `FixedRow` and `Placed`. The loop only records which one applies. A `switch` after the loop turns that value into a row. `bottom` then keeps its incoming value through the scan, and everything that changes it comes after the loop.

I considered collecting all the scan results in a struct, or splitting the scan into a separate member function. A new member would need a declaration in the class, which is a wider change than this problem deserves. A struct would mostly rename the same counters. The missing piece is the name of the outcome, so I keep the counters as locals, explain them in comments, and put the enumeration and two short helpers in the anonymous namespace.

The first helper, `higherRow`, covers "take the row if none is known yet, else the smaller one". That rule is written once as a conditional expression for `placedRow` and once as an `if` for `smallestRow`. The second, `moveFormat`, changes a format's row and its `m_paneMovedRows` together. Those two must always change in step, because the scan uses the count to put an unplaced format back on its layout row.

That pair of statements appears in three places: where the scan undoes an earlier move, where the formats below move down, and in the trace-and-move code that handles a format written inside an existing pane. The undo case fits the same helper with a negative argument. A format at row 23 with `m_paneMovedRows` at 3 goes to row 20 with a count of 0, which is what the explicit reset to 0 gives today.

One consequence needs care. `best` is no longer cleared when a later format ends the scan, so the moving block must not rely on `best != 0` alone. Its condition becomes `stop == PaneStop::Movable && best != 0`. The check for an empty `m_rowList` can go, because `stop` only becomes `Movable` when a format is handed to `AddFormatBelow`, which appends it to that list.

For the same reason, the value stored in `m_rowsMovedBelow` can no longer be `best != 0 ? shift : 0`. I add `movedRows`, which starts at 0 and is set only inside the moving block. It holds the rows the formats actually moved, which is what the subfile is meant to remember for formats written later.

Take a `bottom` of 20, an unplaced format at row 20 for which `AddFormatBelow` yields a limit of 24, and then an input format that is already placed. Today `best` becomes 24, then the placed format sets it back to 0 and decrements `bottom` to 19. No branch of the final chain applies, so the result is 19 and 0 rows are recorded. With the enumeration, `best` stays 24 but `stop` ends as `Placed`. The moving block is skipped, the `switch` decrements 20 to 19, and `movedRows` is 0.

Now take two movable formats, at row 20 with height 1 and at row 22 with height 2, with `m_screenRows` at 26, a `shift` of 4 and a `best` of 24. The loop over `m_rowList` narrows `shift` to 4 for the first format and then to 1 for the second. The formats move to rows 21 and 23, and `best` becomes 21. Both the present chain and the `Movable` case give a bottom of 21, and 1 is recorded as the moved rows. The two-way maximum of `best` and `lastLimit` is not needed, since the moving block has just made them equal.

The two remaining outcomes are simple. For an unplaced type 2 format with a smallest row of 22, the pane ends on row 21 either way. When that row is 1, the present code gets a `lastLimit` of 0 and leaves `bottom` unchanged, so the `FixedRow` case tests for row 1 explicitly. When nothing stops the pane, a window with 28 screen rows and a bottom of 30 still grows to 38, and outside a window the pane still takes `m_screenRows` as it is.

The limit from `placedRow` stays after the decision, because it applies whatever the outcome is. A page line that is already on the screen must hold the pane back even when the answer is `ScreenRows`. Making it a fifth outcome would be wrong, since it can occur together with any of the four. The block just above, which keeps formats at their rows when `placedRow` is set, also still applies: it runs before the moving block, and the loop there calls `moveFormat` only when `shift` is positive.

Tests should pin one case per outcome, checking the returned bottom, the rows of the formats below and the two values stored on the subfile. The most valuable one is the mixed case, where a movable format is followed by one that is already placed, because that is where a stale `best` would do harm. It should assert that the movable format keeps its row and that the recorded move is 0. A second placement of the same unplaced format is also worth a test, since it shows that the undo through `moveFormat` returns it to its layout row before it is moved again.

@@ -20,6 +20,29 @@
 xfFormatModel* asFormatModel(xfBaseModel* model)
 {
     return dynamic_cast<xfFormatModel*>(model);
+}
+
+// What decides how far down a subfile pane reaches.
+enum class PaneStop {
+    ScreenRows, // no format below stops it: the pane takes the screen rows
+    Movable,    // formats not placed yet, which may move down together
+    FixedRow,   // a format not placed yet that keeps its row
+    Placed,     // a format taking input that already stands on the screen
+};
+
+// The higher one on the screen of two rows; a `known` of 0 stands for no
+// row found yet.
+int higherRow(int known, int row)
+{
+    return known == 0 ? row : std::min(known, row);
+}
+
+// Moves a format down by `rows` (up when negative) and keeps count of how
+// far it stands from the row the layout gave it.
+void moveFormat(xfFormatModel* format, int rows)
+{
+    format->SetY(format->GetY() + rows);
+    format->m_paneMovedRows += rows;
 }
 
 } // namespace
@@ -83,11 +106,15 @@
 
 void xfFormatViewport::FitSubfileBottom(int& bottom, xfFormatModel* container, bool inWindow, xfFormatModel* subfile)
 {
+    PaneStop stop = PaneStop::ScreenRows;
+    // The highest row of the formats that stop the pane or may move.
+    int smallestRow = 0;
+    // Of the formats that may move: the smallest row one of them gets at
+    // the screen's foot (0: none has room), the row the last of them gets,
+    // and the rows they can move down together.
     int best = 0;
     int lastLimit = 0;
-    int smallestRow = 0;
     int shift = 0;
-    bool noneMet = true;
     // The highest row of a format below that only writes text and already
     // stands on the screen: the pane never reaches into it.
     int placedRow = 0;
@@ -109,10 +136,8 @@
             continue;
         // A format about to be placed starts from the row the layout gave
         // it, not from where an earlier pane moved it.
-        if (!format->IsComponentCreated() && format->m_paneMovedRows != 0) {
-            format->SetY(format->GetY() - format->m_paneMovedRows);
-            format->m_paneMovedRows = 0;
-        }
+        if (!format->IsComponentCreated() && format->m_paneMovedRows != 0)
+            moveFormat(format, -format->m_paneMovedRows);
         const int r = format->GetY();
         if (r + 1 < bottom || format->IsHidden())
             continue;
@@ -124,34 +149,25 @@
             if (!WritesText(format))
                 continue;
             if (format->IsComponentCreated()) {
-                placedRow = placedRow == 0 ? r : std::min(placedRow, r);
+                placedRow = higherRow(placedRow, r);
                 continue;
             }
         }
-        if (smallestRow == 0 || r < smallestRow)
-            smallestRow = r;
+        smallestRow = higherRow(smallestRow, r);
+        // A format that cannot move ends the scan: the ones found before it
+        // then keep their rows too.
+        if (format->IsComponentCreated()) {
+            stop = PaneStop::Placed;
+            break;
+        }
         if (format->m_Type == 2) {
-            if (format->IsComponentCreated()) {
-                --bottom;
-                lastLimit = 0;
-            } else {
-                lastLimit = smallestRow - 1;
-            }
-            best = 0;
-            noneMet = false;
+            stop = PaneStop::FixedRow;
             break;
         }
-        if (format->IsComponentCreated()) {
-            --bottom;
-            lastLimit = 0;
-            best = 0;
-            noneMet = false;
-            break;
-        }
+        stop = PaneStop::Movable;
         int limit = r;
         AddFormatBelow(limit, format);
         lastLimit = limit;
-        noneMet = false;
         if ((best != 0 && limit >= best) || limit < r)
             continue;
         best = limit;
@@ -169,7 +185,9 @@
         if (best != 0)
             best = std::min(best, placedRow);
     }
-    if (best != 0 && !m_rowList.empty()) {
+    // The rows the formats below really move.
+    int movedRows = 0;
+    if (stop == PaneStop::Movable && best != 0) {
         // The formats below move together, so they keep their order, and
         // no further than the lowest of them still ends on the screen; the
         // pane stops above the highest of them. (One format alone moves to
@@ -179,30 +197,39 @@
         for (xfFormatModel* format : m_rowList)
             shift = std::min(shift, std::max(0, m_screenRows - format->GetY() - format->GetHeight() - 1));
         for (xfFormatModel* format : m_rowList) {
-            if (shift > 0) {
-                format->SetY(format->GetY() + shift);
-                format->m_paneMovedRows += shift;
-            }
+            if (shift > 0)
+                moveFormat(format, shift);
             best = std::min(best, format->GetY());
         }
         lastLimit = best;
-    }
-
-    if (noneMet) {
-        if (!inWindow) {
-            bottom = m_screenRows;
-        } else {
-            if (bottom >= m_screenRows) {
-                m_screenRows += 10;
-                if (m_screenRows <= bottom)
-                    m_screenRows = bottom + 10;
-            }
-            bottom = m_screenRows;
-        }
-    } else if (best != 0) {
-        bottom = std::max(best, lastLimit);
-    } else if (lastLimit != 0) {
-        bottom = std::max(0, lastLimit);
+        movedRows = shift;
+    }
+
+    switch (stop) {
+    case PaneStop::ScreenRows:
+        // In a window the rows grow when the subfile fills them already.
+        if (inWindow && bottom >= m_screenRows) {
+            m_screenRows += 10;
+            if (m_screenRows <= bottom)
+                m_screenRows = bottom + 10;
+        }
+        bottom = m_screenRows;
+        break;
+    case PaneStop::Movable:
+        // The highest row after the move; without room for one, the row
+        // the last format was given.
+        if (lastLimit != 0)
+            bottom = std::max(0, lastLimit);
+        break;
+    case PaneStop::FixedRow:
+        // One row above the highest format; above row 1 there is none, and
+        // the subfile keeps its own bottom.
+        if (smallestRow != 1)
+            bottom = std::max(0, smallestRow - 1);
+        break;
+    case PaneStop::Placed:
+        --bottom;
+        break;
     }
     if (placedRow != 0)
         bottom = std::min(bottom, placedRow);
@@ -210,7 +237,7 @@
     // next pages) move down as these did.
     if (auto* rows = dynamic_cast<xfSubfileModel*>(subfile)) {
         rows->m_paneBottomRow = bottom;
-        rows->m_rowsMovedBelow = best != 0 ? shift : 0;
+        rows->m_rowsMovedBelow = movedRows;
     }
     m_rowList.clear();
 }
@@ -248,8 +275,7 @@
         // (the grid then stops above it).
         const int moved = r + subfile->m_rowsMovedBelow;
         xfTrace(QStringLiteral("xfFormatViewport::KeepBelowSubfilePanes(%1, %2)").arg(format->m_Name).arg(moved));
-        format->SetY(moved);
-        format->m_paneMovedRows += subfile->m_rowsMovedBelow;
+        moveFormat(format, subfile->m_rowsMovedBelow);
     }
 }
 
